The finish only fits together at its present measurements. The run-out's stripes, the pillar blocks, the props and the banner's checkered band use fixed counts or positions, or a count cut down to a whole number. If someone changes the slab's size or the arch's height, parts of the slab stay bare, the pillars stop short of the ball on top, or the band no longer matches its banner. These pieces should follow the slab's size and the arch's height by themselves. At today's measurements the finish must keep its present layout, colours and cannon positions.

The finish is assembled from many small boxes, cones and spheres whose places are partly derived from `FinishTemplate::kSize` and partly typed in as literals. The two kinds agree today because somebody chose the literals for a slab 28 wide and 40 long and an arch 5.5 high. The comments admit this: one says that the stripe length should divide the slab's length, and another says that a change to either pillar number must keep the ball and the banner on top. Rules that live only in comments are easily broken, so I want the code itself to hold them.

The stripes show the problem most plainly. Their count is `static_cast<int>(length / kStripeLength)`, which truncates. With a length of 40 and stripes of 10 the result is four stripes that cover z 0 to 40. With a length of 45 the quotient is 4.5, the cast gives 4, and the last 5 units show only the slab's `p.edge` colour. The checkered line has the same weakness across the track, because it casts `kSize.x` to an integer and draws squares exactly 1 wide, so a fractional width would leave a bare strip at one side.

The pillars fail in the other direction, because they ignore the height altogether. Each is always five blocks of 1.1, so it always ends at 5.5, while the ball sits at `kArchHeight + 0.5f` and the banner is centred at `kArchHeight`. If `kArchHeight` becomes 6, the ball's centre moves to 6.5. Its radius is 0.7, so its underside is at 5.8, and 0.3 of empty air separates it from the pillar.

The banner's band is similar. The banner's width is `kSize.x - 3.f`, which follows the slab, but the band is always 24 squares starting at x -11.5. On a slab 32 wide the banner is 29 wide and 2.5 units stay bare at each end. On a slab 20 wide the banner is only 17 wide, and the band sticks out 3.5 units past it on both sides.

What all these rows share is a span that has to be filled by a whole number of pieces of roughly a chosen size. I therefore want one small helper, `SplitEvenly`, that takes the span and the wanted size, rounds the quotient to the nearest whole count, keeps it at 1 or more, and returns that count together with the span divided by it. The returned `EvenSplit` also gives the centre of piece `i`, which is what `Add` needs, since the shapes are centred on their origin.

The alternative that the present code suggests is to keep the literals and assert that they divide evenly. That would catch a bad number, but it would also forbid a slab of 45 for no better reason than the stripe length, and the person changing the size would have to retune several unrelated constants. Another option is to keep the exact piece size and add a shorter remainder piece at the end. That leaves a visibly odd stripe or square, whereas stretching every piece a little keeps the rhythm even.

Rounding suits this better than truncating, because it keeps the piece close to the wanted size. For a length of 45 the helper computes 4.5 plus 0.5, takes 5, and returns five stripes of 9, with centres at 4.5, 13.5, 22.5, 31.5 and 40.5. For an arch height of 6 the quotient is about 5.45, so the count is still five, each block becomes 1.2 high, and the pillar ends at 6, where the ball overlaps it by 0.2 just as it does today.

At the present measurements the results have to come out as they are now. The stripes give four of 10, the line gives 28 squares of 1, and the pillars give five blocks of 1.1. That last case deserves a closer look, since neither 1.1 nor the quotient is exact in floating point. The quotient lies right next to 5, and adding a half before the cast keeps it safely at five, whereas a bare cast could drop to four if the quotient landed just below 5.

The props need a slightly different view. They stand at z 9, 20 and 31 on a slab of 40, so the first and the last are both 9 from an end. I read that as a margin of 9 with gaps of about 11 between neighbours, which means that the gaps are the pieces to split and there is one more prop than there are gaps. The span of 22 gives two gaps of 11 and the same three places. For a length of 45 the span is 27, which gives two gaps of 13.5 and props at 9, 22.5 and 36.

This split only makes sense while the slab is longer than two margins, because otherwise the span is zero or negative and the props would collide or swap places. The band has the same limit against its own margins. Both values are known at compile time, so a `static_assert` for each states the limit where the numbers are defined, and nothing has to be checked while the meshes are built.

Some pieces touch each other rather than repeat, and they deserve the same treatment. The slab's centre at y -0.5 is right only for a thickness of 1, so I derive it from `kSize.y` and its top stays at ground level. The accent cap's centre at 1.5 follows from the rail's height and half its own height. The band's squares sit 0.28 in front of `kArchZ`, which is half the banner's depth plus half their own, so I compute that too, and their backs still touch the banner's face.

The expression `kHalfWidth - 1.5f` appears for the pillars, the ball and the outer confetti cannons, and the banner's width is twice that value. I give it the name `kPillarX`, so the banner always ends on the pillars' centre lines and the outer cannons stay in line with the pillars. The two inner cannons remain at x -6 and 6, because that spacing is a matter of taste about how the bursts cross and not something that has to meet another piece. The black and white choice occurs in both the line and the band, so it becomes one function, `CheckerColor`.

None of this reaches the program around the finish. `FinishPlatformController` finds its parts by theme name and fires the confetti systems that it is handed, and neither the names nor the number of systems changes. `kSize` and `kLineDepth` keep their values, and the shapes are added in the same order, so the merged meshes keep the same arrangement apart from possible differences in the last bit of a few floats.

A test should pin the present layout by building the template and checking each theme part's mesh: the stripes should reach z 40, the pillars should end at 5.5 and the band should span x -12 to 12, with a small tolerance instead of exact equality. The vertex count is a useful second check, because it catches a lost block or prop at once. The helper sits in the unnamed namespace, so the other sizes can only be tried by changing the constants, and the examples above give the values to expect.

@@ -4,10 +4,13 @@
  * them by value then works on a root object: it hangs children with those meshes under the root,
  * adds the confetti emitters and last the controller, which gets pointers to the children through
  * its Authored struct. Meshes, collider and emitters share one frame, with the near edge at z 0
- * and the ground at y 0, so a change to kSize or kLineDepth moves them together.
+ * and the ground at y 0, so a change to kSize or kLineDepth moves them together. Repeated pieces
+ * (squares, stripes, pillar blocks, props) are fitted to the span they cover by SplitEvenly, so a
+ * new size leaves no bare strip and no gap between a pillar and the ball on it.
  */
 #include "src/content/FinishTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,9 +40,45 @@
 constexpr float kHalfWidth = FinishTemplate::kSize.x * 0.5f;
 constexpr float kArchZ = 1.2f;
 constexpr float kArchHeight = 5.5f;
-// The stripe count is cut to a whole number, so this should divide the slab's length: 40 / 10
-// gives four stripes, while a length of 45 would leave the last 5 units bare.
+// The pillars' centre lines, which are also the banner's ends and the outer cannons' places.
+constexpr float kPillarX = kHalfWidth - 1.5f;
+constexpr float kBannerWidth = kPillarX * 2.f;
+constexpr float kBannerDepth = 0.5f;
+// The checkered band on the banner: the bare part left at each end, and its squares.
+constexpr float kBandMargin = 0.5f;
+constexpr float kBandSquareHeight = 0.5f;
+constexpr float kBandSquareDepth = 0.06f;
+constexpr float kRailHeight = 1.4f;
+constexpr float kRailCapHeight = 0.2f;
+// The first and the last prop of a side stand this far from the slab's ends.
+constexpr float kPropMargin = 9.f;
+// Wanted sizes of the repeated pieces. SplitEvenly stretches or shrinks them to fill their span,
+// so they need not divide it.
+constexpr float kSquareWidth = 1.f;
 constexpr float kStripeLength = 10.f;
+constexpr float kPillarBlockHeight = 1.1f;
+constexpr float kPropSpacing = 11.f;
+
+static_assert(kBannerWidth > 2.f * kBandMargin, "the banner has no room for its checkered band");
+static_assert(FinishTemplate::kSize.z > 2.f * kPropMargin, "the slab has no room for its props");
+
+// A span cut into equal pieces that fill it from end to end.
+struct EvenSplit {
+    int count;
+    float size;
+    // The middle of piece i, measured from the start of the span.
+    constexpr float Center(int i) const { return size * (0.5f + float(i)); }
+};
+
+// Cuts a span into the whole number of pieces, at least one, that comes nearest to the wanted
+// size: 40 by 10 gives four pieces of 10, and 45 by 10 gives five of 9.
+constexpr EvenSplit SplitEvenly(float span, float wanted) {
+    const int count = std::max(1, static_cast<int>(span / wanted + 0.5f));
+    return {count, span / float(count)};
+}
+
+// The finish's black and white: even squares are light, odd ones dark.
+constexpr Color CheckerColor(int i) { return i % 2 ? Color::Hex(0x22222A) : Color::Hex(0xF4F4F4); }
 
 std::shared_ptr<engine::Mesh> LineMesh() {
     // Two rows of black and white squares across the track.
@@ -47,11 +86,12 @@
     // Each row takes half the line's depth. With 1.5 the squares are 0.75 deep and centred at z
     // 0.375 and 1.125, so they fill z 0 to 1.5, the same strip as the collider in Make.
     const float depth = FinishTemplate::kLineDepth * 0.5f;
+    const EvenSplit squares = SplitEvenly(FinishTemplate::kSize.x, kSquareWidth);
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < static_cast<int>(FinishTemplate::kSize.x); ++i)
-            m.Add(MeshBuilder::Box(Vector3(1.f, 0.03f, depth)),
-                  Vector3(-kHalfWidth + 0.5f + float(i), 0.02f, depth * (0.5f + float(row))),
-                  (i + row) % 2 ? Color::Hex(0x22222A) : Color::Hex(0xF4F4F4));
+        for (int i = 0; i < squares.count; ++i)
+            m.Add(MeshBuilder::Box(Vector3(squares.size, 0.03f, depth)),
+                  Vector3(-kHalfWidth + squares.Center(i), 0.02f, depth * (0.5f + float(row))),
+                  CheckerColor(i + row));
     return m.Build();
 }
 
@@ -60,46 +100,55 @@
     const TrackTheme& p = TrackTheme::Of(theme);
     TrackPropBuilder m;
     const float length = FinishTemplate::kSize.z;
-    m.Add(MeshBuilder::Box(FinishTemplate::kSize), Vector3(0, -0.5f, length * 0.5f), p.edge);
+    // The slab hangs below the ground: its top is at y 0 whatever its thickness.
+    m.Add(MeshBuilder::Box(FinishTemplate::kSize),
+          Vector3(0, -FinishTemplate::kSize.y * 0.5f, length * 0.5f), p.edge);
     // Stripe centres fall at z 5, 15, 25 and 35. Their tops lie at y 0.01, just over the slab's
     // top at 0 and below the line's squares at 0.035, so no two of these surfaces share a height
     // and flicker.
-    for (int i = 0; i < static_cast<int>(length / kStripeLength); ++i)
-        m.Add(MeshBuilder::Box(Vector3(FinishTemplate::kSize.x, 0.02f, kStripeLength)),
-              Vector3(0, 0.f, kStripeLength * (0.5f + float(i))), i % 2 ? p.groundAlt : p.ground);
+    const EvenSplit stripes = SplitEvenly(length, kStripeLength);
+    for (int i = 0; i < stripes.count; ++i)
+        m.Add(MeshBuilder::Box(Vector3(FinishTemplate::kSize.x, 0.02f, stripes.size)),
+              Vector3(0, 0.f, stripes.Center(i)), i % 2 ? p.groundAlt : p.ground);
+    const EvenSplit blocks = SplitEvenly(kArchHeight, kPillarBlockHeight);
+    // The gaps between neighbouring props, so there is one prop more than there are gaps.
+    const EvenSplit gaps = SplitEvenly(length - 2.f * kPropMargin, kPropSpacing);
     for (float side : {-1.f, 1.f}) {
         // The rail is centred on the slab's edge, so it covers x 13.5 to 14.5 on its side; its top
         // at 1.4 is where the accent cap begins.
-        m.Add(MeshBuilder::Box(Vector3(1.f, 1.4f, length)), Vector3(side * kHalfWidth, 0.7f, length * 0.5f),
-              p.wallMain);
-        m.Add(MeshBuilder::Box(Vector3(1.1f, 0.2f, length)), Vector3(side * kHalfWidth, 1.5f, length * 0.5f),
-              p.wallAccent);
-        // The arch's pillars, striped in the theme's colours.
-        for (int s = 0; s < 5; ++s)
-            m.Add(MeshBuilder::Box(Vector3(1.3f, 1.1f, 1.3f)),
-                  Vector3(side * (kHalfWidth - 1.5f), 0.55f + 1.1f * float(s), kArchZ),
+        m.Add(MeshBuilder::Box(Vector3(1.f, kRailHeight, length)),
+              Vector3(side * kHalfWidth, kRailHeight * 0.5f, length * 0.5f), p.wallMain);
+        m.Add(MeshBuilder::Box(Vector3(1.1f, kRailCapHeight, length)),
+              Vector3(side * kHalfWidth, kRailHeight + kRailCapHeight * 0.5f, length * 0.5f), p.wallAccent);
+        // The arch's pillars, striped in the theme's colours. The blocks always end at kArchHeight,
+        // where the ball rests and the banner is centred.
+        for (int s = 0; s < blocks.count; ++s)
+            m.Add(MeshBuilder::Box(Vector3(1.3f, blocks.size, 1.3f)),
+                  Vector3(side * kPillarX, blocks.Center(s), kArchZ),
                   s % 2 ? p.wallAccent : p.propDetail);
-        // Five blocks of 1.1 bring the pillar to 5.5, exactly kArchHeight, so a change to either
-        // number must keep the ball and the banner on top of it.
-        m.Add(MeshBuilder::Sphere(0.7f, 1), Vector3(side * (kHalfWidth - 1.5f), kArchHeight + 0.5f, kArchZ),
+        m.Add(MeshBuilder::Sphere(0.7f, 1), Vector3(side * kPillarX, kArchHeight + 0.5f, kArchZ),
               p.propDetail);
         // Props along the run-out, outside the tank's line.
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 at(side * (kHalfWidth - 2.6f), 0.f, 9.f + 11.f * float(k));
+        for (int k = 0; k <= gaps.count; ++k) {
+            const Vector3 at(side * (kHalfWidth - 2.6f), 0.f, kPropMargin + gaps.size * float(k));
             m.Add(MeshBuilder::Cone(0.9f, 0.f, 2.2f, 6), at + Vector3(0, 1.1f, 0), p.propMain)
                 .Add(MeshBuilder::Sphere(0.3f, 0), at + Vector3(0, 2.3f, 0), p.propDetail);
         }
     }
     // The banner across the top, with a checkered band.
-    m.Add(MeshBuilder::Box(Vector3(FinishTemplate::kSize.x - 3.f, 1.2f, 0.5f)),
-          Vector3(0, kArchHeight, kArchZ), p.wallMain);
-    // The squares span x -12 to 12 on a banner 25 wide. Their backs touch its front face at z
-    // 0.95, on the side the tank comes from. Odd ones sit 0.25 up and even ones 0.25 down, which
-    // makes two staggered rows.
-    for (int i = 0; i < 24; ++i)
-        m.Add(MeshBuilder::Box(Vector3(1.f, 0.5f, 0.06f)),
-              Vector3(-11.5f + float(i), kArchHeight + (i % 2 ? 0.25f : -0.25f), kArchZ - 0.28f),
-              i % 2 ? Color::Hex(0x22222A) : Color::Hex(0xF4F4F4));
+    m.Add(MeshBuilder::Box(Vector3(kBannerWidth, 1.2f, kBannerDepth)), Vector3(0, kArchHeight, kArchZ),
+          p.wallMain);
+    // The squares fill the banner up to kBandMargin from its ends: x -12 to 12 on a banner 25 wide.
+    // Their backs touch its front face, on the side the tank comes from. Odd ones sit half their
+    // height up and even ones half their height down, which makes two staggered rows.
+    const float bandWidth = kBannerWidth - 2.f * kBandMargin;
+    const float bandZ = kArchZ - (kBannerDepth + kBandSquareDepth) * 0.5f;
+    const float stagger = kBandSquareHeight * 0.5f;
+    const EvenSplit band = SplitEvenly(bandWidth, kSquareWidth);
+    for (int i = 0; i < band.count; ++i)
+        m.Add(MeshBuilder::Box(Vector3(band.size, kBandSquareHeight, kBandSquareDepth)),
+              Vector3(-bandWidth * 0.5f + band.Center(i), kArchHeight + (i % 2 ? stagger : -stagger), bandZ),
+              CheckerColor(i));
     return m.Build();
 }
 
@@ -111,10 +160,10 @@
         float x;
         Color color;
     };
-    const Cannon cannons[4] = {{-kHalfWidth + 1.5f, Color::Hex(0xFF5C8A)},
+    const Cannon cannons[4] = {{-kPillarX, Color::Hex(0xFF5C8A)},
                                {-6.f, Color::Hex(0xFFD23C)},
                                {6.f, Color::Hex(0x3CD2FF)},
-                               {kHalfWidth - 1.5f, Color::Hex(0x5CE07A)}};
+                               {kPillarX, Color::Hex(0x5CE07A)}};
     // The array keeps addresses, so both getters must return references to objects that outlive
     // this call.
     const std::shared_ptr<engine::Material>* shapes[2] = {&EffectMaterials::Shard(),
